The rail's "Test" section is meant for the developer account alone, yet the semantic test window tests always launch the application with a developer setting that equals the signed-in account's address. A rail that offered "Test" to everybody would pass them. Please cover the opposite side as well: a signed-in account should find no "Test" in the rail when the developer setting is absent, when it names a longer address that contains the account's own, and when it differs in letter case. It should stay absent after the rig changes. The developer's own case should remain checked.

The fixture's SetUp writes one fixed value under SidebarNavigationView::developerAccountKey, and the stored session carries the same address. The comment above SetUp even says that the two addresses must match, because the first test asserts isDeveloperAccount() on the rail. That is right for the tests that open the tool, but it means that every application this fixture builds belongs to the developer.

The first test therefore proves only half of the rule. It asserts that isDeveloperAccount() is true and that sectionButton(SidebarSection::semanticTest) is not null. If the rail ignored the setting and always added the button, and isDeveloperAccount() always returned true, both assertions would still hold. The part of the rule that matters to everybody else, the absence of the section, has no check behind it here.

The rail's header is clear about what to expect. isDeveloperAccount() compares the signed-in user's e-mail address with the configured one exactly, sectionButton() gives null for a section that the rail does not show, and visibleSections() lists the sections that have a button now. These three statements are enough to write the negative case without guessing at the implementation.

The setting has to vary before the application exists. SetUp puts it in place first because the app is meant to find it at launch, and by the time a test body runs, the window is already up. I could change UserDefaults::standard() inside a test body and call refresh() on the rail, but that would rest on the rail reading the setting again at that moment, which I would have to check. It would also test a different situation from a launch.

So I make the setting an option of the fixture: a virtual developerAddress() that returns an optional QString and by default gives the account's address. SetUp runs after the object is fully constructed, so the virtual call reaches an override in a derived suite. The existing tests do not override it and launch exactly as they do now.

An empty optional means that the setting is absent. In that case SetUp removes the key instead of just skipping the write, so the case does not depend on what the shared defaults held before. TearDown probably removes the key once more, since the setting is process-wide state, and I expect removing an absent key to be harmless.

The address itself is now a literal in three places: the developer setting, the userEmail value in restDefaults, and the AuthUser of the scripted client. The new cases derive their settings from the account's address, so a fourth and fifth copy would be easy to get out of step. One constant, accountAddress, serves all of them, and the three existing uses keep the value that they have today.

For the cases I choose settings that could each expose a different mistake. With no setting at all, a rail that treats a missing value as permission would fail. With "other-" put in front of the account's address, the setting contains the whole address, so a comparison by substring or by suffix would wrongly accept it. With the address in upper case, a comparison that ignores letter case would wrongly accept it, although the header promises an exact one.

Take the upper-case setting as an example. Under the present lines it cannot occur, because SetUp always writes the lower-case literal, and isDeveloperAccount() is true in every run. Under the new lines the setting holds the upper-case form while the session keeps the lower-case one. The exact comparison then gives false, sectionButton(SidebarSection::semanticTest) gives null, and visibleSections() does not contain the section. For the default setting the two strings are equal, and the first test still sees true and a button.

A parameterised suite fits these cases better than three copied tests, because only the setting differs. Each case gets a name that shows up in the test's own name, so a failure says at once which setting was let through. I also give the parameter a PrintTo that writes this name, since GoogleTest would otherwise print the raw bytes of a struct holding a string and an optional.

Absence is easy to satisfy by accident: an empty rail has no "Test" either. The new test therefore first asserts that visibleSections() is not empty, then that each listed section really has a button, with the section's label in the message. Only after that does it look for "Test". SetUp has already waited for the sign-in, so the result does not come from an account that was still unknown.

The rail also reads the state again on every change of it, so being right at launch is not quite enough. The test patches one Par through addFixture, calls refreshFixtures() and settles, as the first test does, and then calls refresh() on the rail directly. The direct call makes the second look independent of how the change travels to the rail. Afterwards the button must still be missing. I do not compare the whole list of sections before and after, because whether a patched fixture alters the other sections is not this test's concern.

To ask the question in the same way on both sides, a small function listsTest() searches visibleSections() for the semantic test section. The first test gains one expectation with it, namely that the developer's rail lists the section as well as having a button for it. Without this positive use, a visibleSections() that never reported the section would make the negative check pass without meaning anything. The search needs the algorithm header, and the optional and the PrintTo bring in their own standard headers.

What the tests should pin down is the exact match in both directions: the section is present for the equal address and absent for the three unequal settings, before and after a change of the rig. The comment on SetUp has to change too, because the addresses no longer have to match in every suite, only by default. The cost is three more launches of the complete application, which I accept because the setting is read in the real window and not in a rail built on its own.

@@ -22,10 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 namespace velumbra {
 namespace {
 
 using namespace window_test;
+
+// The address of the signed-in account. The developer settings of the tests derive from it.
+constexpr const char* accountAddress = "dev@example.org";
+
+// Whether the rail counts the test tool among the sections it shows now.
+bool listsTest(const SidebarNavigationView& rail) {
+    const std::vector<SidebarSection> sections = rail.visibleSections();
+    return std::find(sections.begin(), sections.end(), SidebarSection::semanticTest) != sections.end();
+}
 
 // Each test gets a complete application built over in-memory stores, a scripted auth client and a
 // new document file, then drives it with real mouse clicks. Members are declared so that what the
@@ -33,25 +46,32 @@
 // (animations, shared defaults, shared auth client).
 class SemanticTestWindow : public ::testing::Test {
 protected:
+    // The developer setting the app finds at launch; none leaves it unset. It is a function to
+    // override because SetUp builds the app, before a test body could change anything.
+    virtual std::optional<QString> developerAddress() const { return QString::fromLatin1(accountAddress); }
+
     // The developer address and the stored session are in place before the app is constructed,
-    // because the app is meant to find them at launch. The two addresses must match: the first
-    // test asserts isDeveloperAccount() on the rail.
+    // because the app is meant to find them at launch. By default the two addresses match: the
+    // first test asserts isDeveloperAccount() on the rail.
     void SetUp() override {
         Motion::setAnimationsEnabled(false);
-        UserDefaults::standard().setValue(QString::fromLatin1(SidebarNavigationView::developerAccountKey),
-                                          QStringLiteral("dev@example.org"));
+        const QString developerKey = QString::fromLatin1(SidebarNavigationView::developerAccountKey);
+        if (const std::optional<QString> address = developerAddress())
+            UserDefaults::standard().setValue(developerKey, *address);
+        else
+            UserDefaults::standard().remove(developerKey);
         // A signed-in account as a launch finds it: a stored session with its address.
         scope.emplace(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:1"), QString(),
                       Keychain::inMemory(), restDefaults.get());
         Keychain::shared()->write(FirebaseRESTAuth::kKeychainService, FirebaseRESTAuth::kIdTokenAccount, "stored-id");
         Keychain::shared()->write(FirebaseRESTAuth::kKeychainService, FirebaseRESTAuth::kRefreshTokenAccount, "stored-refresh");
         restDefaults->setValue(QStringLiteral("com.tovavelumbra.auth.userId"), QStringLiteral("dev"));
-        restDefaults->setValue(QStringLiteral("com.tovavelumbra.auth.userEmail"), QStringLiteral("dev@example.org"));
+        restDefaults->setValue(QStringLiteral("com.tovavelumbra.auth.userEmail"), QString::fromLatin1(accountAddress));
         restDefaults->setValue(QStringLiteral("com.tovavelumbra.auth.provider"), QStringLiteral("password"));
         client = std::make_shared<testing::ScriptedAuthClient>();
         // Id and address repeat those of the stored session above, so the scripted client and the
         // stored values describe one user.
-        client->user = AuthUser{"dev", false, std::string("dev@example.org")};
+        client->user = AuthUser{"dev", false, std::string(accountAddress)};
         AuthClient::setShared(client);
         auth = testing::configuredManager(client);
         shows->publish(CurrentShow{"show-1", "Show", std::nullopt});
@@ -130,6 +150,8 @@
     ASSERT_TRUE(rail->isDeveloperAccount());
     SidebarIconButton* testButton = rail->sectionButton(SidebarSection::semanticTest);
     ASSERT_NE(testButton, nullptr);
+    // The counterpart of the check for other accounts below: the list does report the section.
+    EXPECT_TRUE(listsTest(*rail));
     state.addFixture("Par", "lumora-par-7x10-rgb", 1, std::nullopt, std::nullopt, 1);
     state.refreshFixtures();
     settle();
@@ -308,5 +330,58 @@
     EXPECT_EQ(stageView(false), appStage);
 }
 
+// A developer setting that does not name the signed-in account.
+struct OtherDeveloperSetting {
+    std::string name;
+    std::optional<QString> address;
+};
+
+// Failure messages show the case's name instead of the struct's bytes.
+void PrintTo(const OtherDeveloperSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// The same signed-in account and application, launched with a setting that is not its address.
+class SemanticTestWindowForOthers : public SemanticTestWindow,
+                                    public ::testing::WithParamInterface<OtherDeveloperSetting> {
+protected:
+    std::optional<QString> developerAddress() const override { return GetParam().address; }
+};
+
+// The account is signed in by now (SetUp waits for it), so a missing "Test" is the setting's doing.
+TEST_P(SemanticTestWindowForOthers, TheRailOffersNoTest) {
+    SidebarNavigationView* rail = window->contentView()->drawer()->rail();
+    ASSERT_NE(rail, nullptr);
+    // The rail is otherwise complete: an empty one would pass the checks below for nothing.
+    const std::vector<SidebarSection> sections = rail->visibleSections();
+    ASSERT_FALSE(sections.empty());
+    for (const SidebarSection section : sections)
+        EXPECT_NE(rail->sectionButton(section), nullptr) << sidebarSectionInfo(section).label.toStdString();
+
+    EXPECT_FALSE(rail->isDeveloperAccount());
+    EXPECT_EQ(rail->sectionButton(SidebarSection::semanticTest), nullptr);
+    EXPECT_FALSE(listsTest(*rail));
+
+    // The rail reads the state again on every change of it; that must not bring "Test" in.
+    AppState& state = app->appState();
+    state.addFixture("Par", "lumora-par-7x10-rgb", 1, std::nullopt, std::nullopt, 1);
+    state.refreshFixtures();
+    settle();
+    rail->refresh();
+    EXPECT_FALSE(rail->isDeveloperAccount());
+    EXPECT_EQ(rail->sectionButton(SidebarSection::semanticTest), nullptr);
+    EXPECT_FALSE(listsTest(*rail));
+}
+
+// The longer address contains the account's own, and the last one differs in letter case only:
+// the comparison is exact, so neither may count as a match.
+INSTANTIATE_TEST_SUITE_P(
+    DeveloperSettings, SemanticTestWindowForOthers,
+    ::testing::Values(
+        OtherDeveloperSetting{"Unset", std::nullopt},
+        OtherDeveloperSetting{"LongerAddress", QStringLiteral("other-%1").arg(QString::fromLatin1(accountAddress))},
+        OtherDeveloperSetting{"OtherLetterCase", QString::fromLatin1(accountAddress).toUpper()}),
+    [](const ::testing::TestParamInfo<OtherDeveloperSetting>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velumbra
